The test for loops run inside the waiting hook needs an emptiness guard and a per-element loop to state one fact: those loops run on the hook's thread and nowhere else. State it as a single check that is just as strict, so the test is easier to read and trust.

WhatTheHookRunsRunsOnItsThreadAndReportsNothing collects the thread ids of the nested loop in a vector, inner, and then needs two steps to judge it. ASSERT_FALSE(inner.empty()) comes first, because the range loop after it would pass on an empty vector. The loop then compares each id with the caller's. The guard exists just to cover a hole in the loop, and a comment has to explain that dependency.

What the test wants to know is which threads ran the nested tasks, and that is a set of ids. If inner is a std::set, one comparison with the set that holds the caller's id alone covers both steps. I prefer this to keeping the vector and using std::all_of, because all_of is also true for an empty range and would still need the guard. The set merges repeated ids, but the present lines do not check how many ids arrive, so no check is lost.

Suppose the hook runs twice. The nested count is 3, so the vector holds six copies of the caller's id and the loop makes six comparisons that pass. The set holds that id once and the single comparison passes. If the hook never reaches its loop, the present ASSERT_FALSE fails and ends the test before reports is checked. With the set, the empty set differs from the one-element set, so the test still fails, but EXPECT_EQ lets it go on and the reports check runs too. If a worker's id gets in beside the caller's, the loop fails on that element, while the set comparison fails once and shows the whole set.

The insertion stays without a lock, as push_back is now. It is safe for the same reason: Parallel.h promises that a call from inside a task stays on its thread, and this test expects the same of a call from the hook. The comment that speaks of a vector has to follow the new type. The file needs the <set> header, which is probably included already but has to be checked.

@@ -78,7 +78,7 @@
 // run on its thread, and what they report is not the routine's progress.
 TEST(ParallelTest, WhatTheHookRunsRunsOnItsThreadAndReportsNothing) {
     SlowTasks tasks;
-    std::vector<std::thread::id> inner;
+    std::set<std::thread::id> inner;
     std::size_t reports = 0;
     {
         TProgressScope scope([&](std::size_t, std::size_t) { ++reports; },
@@ -87,18 +87,16 @@
                                  // reporter, so its counter stays at zero.
                                  ReportProgress(1, 2);
                                  ParallelFor(std::size_t(3), [&](std::size_t) {
-                                     // No lock guards this vector; it relies on the nested loop
+                                     // No lock guards this set; it relies on the nested loop
                                      // staying on the hook's thread.
-                                     inner.push_back(std::this_thread::get_id());
+                                     inner.insert(std::this_thread::get_id());
                                  });
                              });
         ParallelFor(std::size_t(8), [&](std::size_t i) { tasks.Run(i); });
     }
-    // Stops here if the hook never got to its loop, since the comparison below would pass on an
-    // empty vector.
-    ASSERT_FALSE(inner.empty());
-    for (const std::thread::id id : inner)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    // The set must equal the caller's id alone: it is empty if the hook never got to its loop,
+    // and that fails just as a second thread does.
+    EXPECT_EQ(inner, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(reports, 0u);
 }
 
